Creating or reserving the driver's memory files goes wrong where blocks cannot be taken ahead. `SetFileSize` then needs as much heap as the file is large, so a big shared memory block can end in an exception instead of false with errno. `ReserveFileSpace` can accept a file with a hole in the requested range, because blocks beyond that range make up the count, and a later touch through a mapping can raise SIGBUS. A kernel without `fallocate` is a plain failure for both. `SetFileSize` should work in small, fixed memory, detectable holes should be refused with ENOSPC, and a missing `fallocate` should be treated like a file system that cannot reserve.

Both `SetFileSize` and `ReserveFileSpace` start with `Allocate`, which calls `fallocate` and returns 0 or the error. When that error is EOPNOTSUPP, each function has a fallback: `SetFileSize` writes zeros, and `ReserveFileSpace` checks whether the file already has its blocks. The main path looks sound to me. The trouble is in the fallbacks and in how they are reached.

The zero-writing fallback builds `std::string(static_cast<std::size_t>(size), '\0')` and passes it to `WriteAllBytes`. For a size of 1 GiB that means 1073741824 bytes of heap, only to write zeros. If the allocation fails, `std::bad_alloc` leaves a function whose contract is false with errno. The cast has a second problem: where `std::size_t` is narrower than `off_t`, a large size is truncated, so the function can write too few bytes and still return true.

The fallback in `ReserveFileSpace` compares `st.st_size` and `st.st_blocks * 512` with `size`. The block count is a total for the whole file and says nothing about where the blocks are. Take a file of 1048576 bytes whose first 65536 bytes are a hole and whose remaining 983040 bytes have blocks, and call the function with `size` 65536. Ignoring any metadata blocks, `st_blocks` is 1920, the product is 983040, both comparisons hold, and the result is true. Yet none of the requested range has a block, and the comment above that check says a hole is refused.

The third gap is ENOSYS. `Allocate` returns every errno other than EINTR unchanged, so on a kernel that does not implement `fallocate` the error is ENOSYS, and neither function takes its fallback. Both fail, although writing zeros or checking the existing blocks would serve just as well. I translate ENOSYS to EOPNOTSUPP inside `Allocate`, because the two callers then need no second comparison and cannot drift apart. I leave other errors alone: ENOSPC and EFBIG are real refusals.

For the zeros I add `WriteZeros`, which passes a static 16 KiB array to `WriteAllBytes` repeatedly until `size` is used up. The size stays an `off_t` throughout, and only the length of one piece is converted to `std::size_t`. Catching `std::bad_alloc` and returning ENOMEM would honour the contract, but it would still refuse a file that can perfectly well be written. Using `ftruncate` instead is ruled out by the comment in `SetFileSize`: it leaves exactly the hole this function exists to avoid.

A size of 40000 shows the difference. Today it is one string of 40000 bytes; with `WriteZeros` it is pieces of 16384, 16384 and 7232 bytes. With a file-size limit of 20000, the single large write puts in 20000 bytes and is then refused with EFBIG. In pieces, the first 16384 bytes go in, the second piece gets 3616 more, and the rest is refused with EFBIG. The file and the errno end up the same, since `WriteAllBytes` promises to resume after a short write and to report the limit as a refusal.

For the hole I add `CheckBlocks`. It keeps the size and block-count comparisons as a first refusal, then asks `lseek` with `SEEK_HOLE` for the first hole from offset 0. The end of a file counts as a hole, so a fully written file answers with its own size, and the test is `hole >= size`. In the example above the search returns 0, which is below 65536, so the result becomes ENOSPC. If the same file had blocks throughout, the search would return 1048576 and the call would still succeed.

I keep the block count because the search alone is not enough. A file system that does not track holes may simply report the end of the file, in which case the count is still the only evidence of missing blocks. Where `SEEK_HOLE` is not supported at all, `lseek` fails with EINVAL, and I then accept what the count says, which is today's result. So the search can add a refusal but never turns a present refusal into a success. Filling the hole with zeros is not an option, because this function serves files other processes may be using, and such a write could overwrite what they have just stored through a mapping.

`SEEK_HOLE` moves the file offset, so `CheckBlocks` reads the offset first and puts it back before it looks at the answer. The errno of the search has to be saved before that, since the restoring `lseek` may change it. Another thread using plain reads or writes on the same descriptor could see the offset move for a moment. These files are probably used through mappings, so I accept that, but the comment should mention the move. If the file shrinks between `fstat` and the search, `lseek` can give ENXIO; I turn this into ENOSPC, because the requested bytes are then no longer there.

The signatures stay as they are, and so does the successful `fallocate` path. The POSIX shared memory code calls `ReserveFileSpace`, while the named semaphore and the shared memory files go through `SetFileSize`; each relies on a bool plus errno, and that holds. What a caller can notice is limited to the fallback cases: a refusal for a file with a hole, success in place of ENOSYS, and no exception for a large size.

The includes follow the code. `std::string` is no longer used, so `<string>` gives way to `<string_view>`, and `std::min` and `std::size_t` bring in `<algorithm>` and `<cstddef>`. The comments in both public functions speak of the file system alone as the reason nothing can be reserved, which is too narrow once ENOSYS takes the same route, so I reword them.

A test should pin the fallbacks on a file system without `fallocate`, or with the call made to fail with ENOSYS. `SetFileSize` with 40000 should give a file of 40000 zero bytes. `ReserveFileSpace` should refuse the file with the leading hole with ENOSPC, accept a fully written one, and leave the descriptor's offset where it was. The hole case needs a file system that reports holes, so that test should be skipped elsewhere.

@@ -9,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace qx::platform {
 
@@ -75,15 +77,53 @@
 
 namespace {
 
+// Writes `size` zeros in pieces of a fixed size: the memory this takes does
+// not grow with the file, and a size beyond size_t is not cut short. False
+// with errno as WriteAllBytes leaves it.
+bool WriteZeros(int fd, off_t size) {
+  static constexpr char kZeros[16 * 1024] = {};
+  constexpr off_t kPiece = sizeof(kZeros);
+  while (size > 0) {
+    const off_t piece = std::min(size, kPiece);
+    if (!WriteAllBytes(fd, std::string_view(kZeros, static_cast<std::size_t>(piece)))) {
+      return false;
+    }
+    size -= piece;
+  }
+  return true;
+}
+
+// Checks that the file's first `size` bytes have their blocks already.
+// st_blocks is a total that also counts blocks past `size`: too low a total
+// refuses, but a sufficient one may hide a hole, so the first hole is looked
+// for as well. The end of a file counts as a hole. 0, or the error.
+int CheckBlocks(int fd, off_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_size < size || static_cast<off_t>(st.st_blocks) * 512 < size) return ENOSPC;
+  // The search moves the descriptor's offset, which is put back after it.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return errno;
+  const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+  const int search_error = hole < 0 ? errno : 0;
+  if (::lseek(fd, offset, SEEK_SET) < 0) return errno;
+  if (search_error == EINVAL) return 0;      // no such search here: the total decides
+  if (search_error == ENXIO) return ENOSPC;  // the file was cut short meanwhile
+  if (search_error != 0) return search_error;
+  return hole >= size ? 0 : ENOSPC;
+}
+
 // fallocate(2) itself, never glibc's posix_fallocate: where a file system
 // cannot reserve blocks, that one writes a zero byte into each block that
 // reads as zero, which could undo what another process just wrote through
-// its mapping. 0, or the error.
+// its mapping. 0, or the error: EOPNOTSUPP when nothing can be reserved
+// ahead, be it for the file system or for a kernel without the call.
 int Allocate(int fd, off_t size) {
   if (size <= 0) return 0;
   const SizeSignalHeld held;
   while (::fallocate(fd, 0, 0, size) != 0) {
-    if (errno != EINTR) return errno;
+    if (errno == EINTR) continue;
+    return errno == ENOSYS ? EOPNOTSUPP : errno;
   }
   return 0;
 }
@@ -93,11 +133,9 @@
 bool ReserveFileSpace(int fd, off_t size) {
   int failure = Allocate(fd, size);
   if (failure == EOPNOTSUPP) {
-    // Nothing can be reserved on this file system: the blocks the file has
-    // must do, and a hole is refused.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    failure = st.st_size >= size && static_cast<off_t>(st.st_blocks) * 512 >= size ? 0 : ENOSPC;
+    // Nothing can be reserved here: the blocks the file has must do, and a
+    // hole among its first `size` bytes is refused.
+    failure = CheckBlocks(fd, size);
   }
   if (failure == 0) return true;
   errno = failure;
@@ -107,15 +145,15 @@
 bool SetFileSize(int fd, off_t size) {
   // The size alone (ftruncate) would leave a hole, and a full file system
   // answers the hole's first touch through a mapping with SIGBUS: the
-  // blocks are taken with the size, or, where the file system cannot take
-  // them ahead, the zeros are written.
+  // blocks are taken with the size, or, where they cannot be taken ahead,
+  // the zeros are written.
   const int failure = Allocate(fd, size);
   if (failure == 0) return true;
   if (failure != EOPNOTSUPP) {
     errno = failure;
     return false;
   }
-  return WriteAllBytes(fd, std::string(static_cast<std::size_t>(size), '\0'));
+  return WriteZeros(fd, size);
 }
 
 }  // namespace qx::platform
